A staging mount that is in use when it has to go stays behind. The unmount fails, the failure is logged, and the mount and its stage folder remain in the staging root. Clearing the leftovers of an earlier run gives up in the same way.

In both cases a staging mount that is merely in use should still leave the staging root, so that its folder can be removed. The log should say that it was in use, and report a failure only when the mount could not be taken away. Mounts that are not in use should be undone as they are today.

The staging root is meant to hold a stage folder only while a share is being made. Two places take staging mounts away: the `StagedMount` destructor, which calls `unmountAt`, and `clearStagingLeftovers`, which runs `umount --no-canonicalize` on each listed path. Both try once, log "Failed to undo the staging mount" when that try fails, and carry on.

The weak point is what follows a failed try. The destructor goes on to `unlinkat` with `AT_REMOVEDIR`, but a folder that still has a mount on it cannot be removed, and the error is ignored. So the mount and the folder both stay, and once the destructor has run, no object is left that owns them.

Being in use is the one failure here that says nothing is wrong with the mount itself. The comment on `unmountAt` says that a mount is busy when a file or folder in it, or in a copy of it in a peer, is in use. The destructor closes `mountRoot_` first, so its own descriptor is not the cause, but a process that walks the tree can be. A child process forked by another thread probably can too, for the short time in which it still holds a copy of the descriptor.

The program already has the means to handle this. `detachAt` takes a mount point out of the tree at once although it is in use, and `isBusy` recognises the error that calls for it. Detaching suits a staging mount well, because the share is a separate bind mount made from it and stands on its own. Nothing needs the staging mount once the destructor runs, so letting it live on only for whatever is open in it costs the share nothing.

I considered retrying the unmount after a pause. That would hold up the caller for a time I would have to guess, and it would still fail against a process that keeps a folder open for long. I also considered detaching every time, without the plain unmount. However, a successful plain unmount means that the mount is really gone, while a detach only means that it is out of sight. The ordinary case should keep the stronger result, so the detach runs only after `isBusy` has said yes.

Any other failure should keep its present treatment. If `umount` cannot be started, or the path is not a mount point, a lazy attempt would probably fail for the same reason and only add a second error. With the `isBusy` condition, such a failure goes straight to the existing message with its text unchanged.

Both places need the same decision, so I put it in one local function, `undoStagingMount`, which takes the path and two callables, one that unmounts and one that detaches. The callables are needed because the two places reach the mount differently. The destructor works through `stagingRoot_` and `name_`, whereas the leftovers are known only by path. I keep that difference, since the leftovers are listed as mount points and the header says that these paths are used as they are.

For the path form, a second local function, `unmountLeftover`, builds the command with or without `--lazy`. Without it, the arguments are `umount`, `--no-canonicalize` and the mount point, and the announced line is `umount <path>`, both exactly as now. With it, `--lazy` comes before the path in the arguments, and the announced line shows it as well. `isBusy` is documented for errors from `unmountAt`. This one comes from `runMountStep` with the same "umount failed" prefix, so it is probably recognised too, but that has to be checked against the implementation of `isBusy`.

Take a stage at `/run/stage/stage-a1B2c3` in which some process has a folder open when the `StagedMount` is destroyed. Today `unmountAt` returns a busy error, the log gets "Failed to undo the staging mount /run/stage/stage-a1B2c3: ..." and `unlinkat` fails, so both remain. With the new behaviour the log says that the mount is in use and is detached, `detachAt` runs, and `unlinkat` then finds a plain empty folder and removes it. If nothing is open, `unmountAt` succeeds on the first try, and neither the new message nor the detach appears.

The leftovers gain something more when two mounts are stacked on one path, say `/run/stage/stage-x` listed twice with the top one first. Today, if the top one is busy, the first `umount` fails and the second acts on the same top mount again, so the lower one is never reached. Once the top one is detached, the second entry reaches the mount beneath it. The folder loop that follows can then remove `stage-x`, provided that the second entry is undone as well.

If the detach fails too, the final message carries the detach's error, because that is the last thing that went wrong. The busy error is not lost, as it has already been written with the line about the mount being in use. In `clearStagingLeftovers` the loop still goes on to the next mount point, and the destructor still tries the removal. Neither function returns a status, so callers have nothing new to handle.

One property of a lazy unmount needs care: it also takes along anything mounted below the mount. The staging mount is a plain `--bind` of a data folder, which brings no submounts with it, and leftovers are listed top first. I therefore expect nothing underneath, but it is worth checking whether a mount made inside the data folder in the meantime could propagate into the stage. The comments that speak only of unmounting also have to mention the detach.

A test should hold a descriptor open inside a staged mount, destroy the object, and check that the mount table has no entry for the stage, that its folder is gone, and that a share bound from it still works. A second test should do the same for a leftover passed to `clearStagingLeftovers`. A third should pin down that an idle mount is undone with a single `umount` and no `--lazy`, and that a path which is not mounted logs only the existing failure.

@@ -3,7 +3,9 @@
  * when asked, so that it can then be bound onto a share's target in one step. The object owns both
  * the folder and the mount and undoes them when it is destroyed. make must succeed before
  * bindOnto, which binds from the staged mount's root descriptor. clearStagingLeftovers unmounts
- * the listed staging mount points and removes what folders it can.
+ * the listed staging mount points and removes what folders it can. A staging mount that is in use
+ * is detached instead of unmounted, so that it does not stay in the staging root; a share bound
+ * from it is a mount of its own and is not touched by that.
  */
 #include "share/mount/staged_mount.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -22,6 +25,35 @@
 #include "share/mount/safe_dir.h"
 
 namespace korvadel {
+
+namespace {
+
+// Unmounts the leftover staging mount at `mountPoint` by path, with --no-canonicalize so that
+// umount does not resolve it. With `lazy` the mount is detached at once, though it is in use.
+// Errors: "umount failed: ...".
+absl::Status unmountLeftover(const std::string& mountPoint, bool lazy) {
+  std::vector<std::string> argv = {"umount", "--no-canonicalize"};
+  if (lazy) argv.push_back("--lazy");
+  argv.push_back(mountPoint);
+  return runMountStep(absl::StrFormat("umount %s%s", lazy ? "--lazy " : "", mountPoint), argv, {},
+                      "umount failed");
+}
+
+// Takes the staging mount at `path` out of the staging root. `unmount` is tried first; `detach`
+// runs only when the mount turns out to be in use, since after a plain unmount the mount is gone,
+// while a detached one lives on for what is open in it. Any other failure of `unmount`, and a
+// failure of `detach`, is logged and otherwise ignored.
+void undoStagingMount(const std::string& path, const std::function<absl::Status()>& unmount,
+                      const std::function<absl::Status()>& detach) {
+  absl::Status undone = unmount();
+  if (!undone.ok() && isBusy(undone)) {
+    KLOG("The staging mount %s is in use and is detached: %s", path, undone.message());
+    undone = detach();
+  }
+  if (!undone.ok()) KLOG("Failed to undo the staging mount %s: %s", path, undone.message());
+}
+
+}  // namespace
 
 StagedMount::StagedMount(UniqueFd stagingRoot, std::string name, std::string path, ShareMode mode)
     : stagingRoot_(std::move(stagingRoot)),
@@ -62,8 +94,8 @@
   absl::Status bound = bindMountAt(absl::StrFormat("mount --bind %s -> %s", dataPath, staged.path_),
                                    dataFolder, stage->get());
   if (!bound.ok()) return bound;
-  // This is set right after the bind, so that every later failure still unmounts through the
-  // destructor.
+  // This is set right after the bind, so that every later failure still unmounts the stage, or
+  // detaches it when it is in use, through the destructor.
   staged.mounted_ = true;
   // Opened anew, so that it reaches the mount rather than the folder
   // beneath it.
@@ -83,10 +115,12 @@
   if (stagingRoot_.get() < 0) return;  // moved from
   mountRoot_.reset();                  // it would hold the mount busy
   if (mounted_) {
-    absl::Status undone = unmountAt(stagingRoot_.get(), name_, path_);
-    if (!undone.ok()) KLOG("Failed to undo the staging mount %s: %s", path_, undone.message());
+    undoStagingMount(
+        path_, [this] { return unmountAt(stagingRoot_.get(), name_, path_); },
+        [this] { return detachAt(stagingRoot_.get(), name_, path_); });
   }
-  // Removal is tried even when the unmount failed, and its error is ignored.
+  // A detached mount no longer covers the folder, so the folder can go then too. Removal is tried
+  // even when the mount could not be undone, and its error is ignored.
   unlinkat(stagingRoot_.get(), name_.c_str(), AT_REMOVEDIR);
 }
 
@@ -99,21 +133,19 @@
 
 void clearStagingLeftovers(const MountLayout& layout, const std::vector<std::string>& mountPoints) {
   for (const std::string& mountPoint : mountPoints) {
-    // Each mount point is unmounted by path, with --no-canonicalize so that umount does not
-    // resolve it; a failure is logged and the rest still go on.
-    absl::Status undone =
-        runMountStep(absl::StrFormat("umount %s", mountPoint),
-                     {"umount", "--no-canonicalize", mountPoint}, {}, "umount failed");
-    if (!undone.ok()) {
-      KLOG("Failed to undo the staging mount %s: %s", mountPoint, undone.message());
-    }
+    // A failure is logged and the rest still go on. Of mounts stacked on one path the top one
+    // comes first; detaching it when it is in use lets the next entry reach the one beneath.
+    undoStagingMount(
+        mountPoint, [&mountPoint] { return unmountLeftover(mountPoint, /*lazy=*/false); },
+        [&mountPoint] { return unmountLeftover(mountPoint, /*lazy=*/true); });
   }
   absl::StatusOr<UniqueFd> stagingRoot = openDirectory(layout.stagingRoot, /*create=*/false);
   // Without a staging root there is nothing to remove.
   if (!stagingRoot.ok()) return;
   std::error_code ignored;
   // With the error_code overload, a failure to list ends the loop quietly; AT_REMOVEDIR removes
-  // only empty folders, and each error is ignored.
+  // only empty folders, and each error is ignored. The folder of a detached mount is an ordinary
+  // one again by now, while one whose mount could not be undone stays.
   for (const auto& folder : std::filesystem::directory_iterator(layout.stagingRoot, ignored)) {
     unlinkat(stagingRoot->get(), folder.path().filename().c_str(), AT_REMOVEDIR);
   }
